The screen mode tests check a hidden, disarmed cursor in one place, but spell out the shown cursor by hand wherever it matters, and not always in the same way. The check before each mode switch asks the driver alone, and none of the shown checks asks whether the mouse is armed. When the hidden check fails on visibility, its message does not say whether the driver or the wrapper disagreed. Both states should be judged by the same rule, covering driver visibility, the wrapper's flag and arming, with a failure text that reports all three values. No existing expectation may get weaker.

The tests care about two cursor states: hidden with the mouse disarmed, and shown with the mouse armed. The first has a helper, `cursor_hidden_and_disarmed()`, which looks at `mousedrv::visible()`, `the_mouse.shown` and `the_mouse.disarmed`. The second has no helper. After `arm()` in the mode loop, and after `fill()` in the fill loop, it is written as an `EXPECT_TRUE` on the driver followed by an `EXPECT_EQ` on the wrapper's flag. Before each mode switch it is only an `ASSERT_TRUE` on the driver.

That last difference matters, because the assertion guards the starting point of the round. The loop wants the switch itself to hide the cursor and disarm the mouse. If the wrapper's `shown` were already 0, or `disarmed` already set, the later check for hidden and disarmed could pass without the switch having done that part of the work. The present precondition would let such a round through, since it reads only the driver.

The hidden helper has a smaller weakness of its own. It joins `mousedrv::visible()` and `the_mouse.shown` in one condition and reports "the cursor is visible" for either. Its comment says that the driver and the wrapper each keep their own idea of visibility, so the interesting fact in a failure is which of them is wrong, and the message leaves that out.

I could write a second helper that mirrors the first with the conditions inverted. That would remove the repeated pairs, but the rule that both sides must agree would then exist twice, with two sets of messages to keep in step. I prefer one comparison, `cursor_state(shown, disarmed)`, with two thin named functions on top of it. The existing name `cursor_hidden_and_disarmed()` stays, so its uses read as before, and `cursor_shown_and_armed()` becomes its counterpart. Two bare booleans at every assertion would be hard to read, which is why the named functions are worth having.

Take a mode switch that leaves the driver's cursor visible while the wrapper has `shown` 0 and `disarmed` 1. The present helper fails with "the cursor is visible". The new one also fails, but says that it expected the cursor hidden and the mouse disarmed, and that `mousedrv::visible()` is true, `the_mouse.shown` is 0 and `the_mouse.disarmed` is 1. This points straight at the driver. Now take the precondition with a visible driver cursor but `the_mouse.shown` 0. The present `ASSERT_TRUE(mousedrv::visible())` passes, while the new assertion stops the test with the case name and the three values.

The comparison must not loosen anything. For the shown state the present code demands that `the_mouse.shown` equals 1, not merely that it is non-zero, so I compare with 1 exactly. For the hidden state the present code rejects any non-zero value, and comparing with 0 does the same. `disarmed` is an `int` that the present helper treats as a truth value, so I convert it with `!= 0` before comparing it and do not demand a particular non-zero number.

The shown checks gain the requirement that the mouse is armed. In all three places it should hold for the program as it stands: the mode loop calls `arm()` directly before both of its checks, and the fill loop relies on `fill()` bringing the cursor back, which a disarmed mouse should not allow. I leave the `ASSERT_FALSE(mousedrv::visible())` after the two `hide()` calls alone. It describes a third state, hidden but still armed, which is used once and only confirms that the driver's cursor is gone before the fill.

Since this is test code, the assertions themselves are what has to be pinned down. Each one keeps its case name, and the text ": arm() shows the cursor" stays, so a failure still identifies the round and the step. Where two expectations become one, a failure in either value still appears, because the single message prints everything that was compared.

@@ -31,15 +31,32 @@
     Screen screen;
 };
 
-// The cursor as the driver shows it, and the wrapper's view of it.
+// The cursor as the driver shows it, and the wrapper's view of it, against the expected state.
+// A failure names that state and all three values, so it tells which side disagrees.
+::testing::AssertionResult cursor_state(bool shown, bool disarmed) {
+    // The driver and the wrapper each keep their own idea of visibility, so one of them
+    // disagreeing is enough to fail.
+    const bool driver_agrees = mousedrv::visible() == shown;
+    const bool wrapper_agrees = the_mouse.shown == (shown ? 1 : 0);
+    const bool arming_agrees = (the_mouse.disarmed != 0) == disarmed;
+    if (driver_agrees && wrapper_agrees && arming_agrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the cursor " << (shown ? "shown" : "hidden")
+        << " and the mouse " << (disarmed ? "disarmed" : "armed")
+        << "; mousedrv::visible() is " << (mousedrv::visible() ? "true" : "false")
+        << ", the_mouse.shown is " << the_mouse.shown
+        << ", the_mouse.disarmed is " << the_mouse.disarmed;
+}
+
+// The state after a mode switch or unarm().
 ::testing::AssertionResult cursor_hidden_and_disarmed() {
-    // The driver and the wrapper each keep their own idea of visibility, so one of them still
-    // saying shown is enough to fail.
-    if (mousedrv::visible() || the_mouse.shown)
-        return ::testing::AssertionFailure() << "the cursor is visible";
-    if (!the_mouse.disarmed)
-        return ::testing::AssertionFailure() << "the mouse wrapper is armed";
-    return ::testing::AssertionSuccess();
+    return cursor_state(false, true);
+}
+
+// The state after arm(), and after a fill with the mouse armed.
+::testing::AssertionResult cursor_shown_and_armed() {
+    return cursor_state(true, false);
 }
 
 TEST_F(Modes, EachModeSwitchGivesItsSizeAndABlackScreenWithTheCursorHiddenAndDisarmed) {
@@ -59,7 +76,7 @@
     for (const auto& c : cases) {
         screen.fill(14);
         the_mouse.arm();
-        ASSERT_TRUE(mousedrv::visible()) << c.name;
+        ASSERT_TRUE(cursor_shown_and_armed()) << c.name;
         // Cleared by hand so that the 1 expected below can only come from this switch, not from
         // the one before.
         graphics_initialized = 0;
@@ -75,8 +92,7 @@
         the_mouse.show();
         EXPECT_TRUE(cursor_hidden_and_disarmed()) << c.name << ": show() while disarmed";
         the_mouse.arm();
-        EXPECT_TRUE(mousedrv::visible()) << c.name << ": arm() shows the cursor";
-        EXPECT_EQ(the_mouse.shown, 1) << c.name;
+        EXPECT_TRUE(cursor_shown_and_armed()) << c.name << ": arm() shows the cursor";
     }
 }
 
@@ -100,8 +116,7 @@
         }
         screen.fill(c.colour);
         EXPECT_TRUE(fb::all(c.colour, 0, 0, 639, 479)) << c.before;
-        EXPECT_TRUE(mousedrv::visible()) << c.before;
-        EXPECT_EQ(the_mouse.shown, 1) << c.before;
+        EXPECT_TRUE(cursor_shown_and_armed()) << c.before;
     }
 }
 
